The extra-mode tests claim to check that no mode above 0.45 of the sample rate survives, but they miss most violations. They read a mode's frequency back from its pole. A mode above the Nyquist frequency folds down to a negative or low value, which passes the "below the cut" comparison. At 8 kHz, the 4220.508 Hz mode of key 21 would pass even if the stage kept it. Make the checks for keys 21, 36 and 108 and the sweep over rates fail for such a mode, and cover rates just either side of the cut for keys 21 and 108.

The tests recover a mode's frequency from the record alone: frequencyOf takes atan2 of poleSin and poleCos and scales the angle by the sample rate. An angle from atan2 lies between minus pi and pi, so the result always lies between minus half the sample rate and plus half of it. That is correct for a mode below the Nyquist frequency and wrong for any mode above it, because the pole holds only the wrapped angle.

This matters because the cut checks look for exactly those modes. The key 21 test at 8 kHz asserts that every frequency is below 3600, and the sweep asserts that every frequency is below 0.45 * fs. Both compare the folded value. A mode between fs / 2 and fs reads as negative, and a mode between fs and 1.45 fs reads as a small positive number. Both satisfy the comparison. Below 1.45 fs, only a mode in the narrow band between 0.45 fs and 0.5 fs can make it fail.

The case that the key 21 comment names shows the problem. At 8000 Hz the mode of 4220.508 Hz has an angle a little over pi, so frequencyOf returns 4220.508 - 8000 = -3779.492. The present assertion asks whether -3779.492 is less than 3600.0, which is true. If the stage stopped leaving that mode out, this loop would still pass. The line after it looks only at gains[0] of the first mode, so it would not notice either.

The beating pair of key 108 behaves the same way in the sweep. A 6887 Hz mode at 8000 Hz reads as -1113 Hz, which is below 3600. In the dedicated key 108 test the count of 4 would catch a kept pair, but the sweep has no count to fall back on. It only limits the list to 18 modes.

The smallest fix would be to require a positive frequency as well. That closes the range from fs / 2 to fs, but a mode above fs would still wrap to a plausible positive value. I prefer to compare with the note's real frequencies, which the stage itself can supply. At 384 kHz, the highest rate the sweep already uses, the cut is 172.8 kHz, and no piano mode comes near that. The frequencies read there are therefore the true ones.

So I give the fixture two helpers. trueFrequencies builds the note at 384 kHz, collects the frequencies and restores the engine's rate. expectModesBelowCut then walks the modes of the voice under test. Each one must read below 0.45 of the current rate and must match a true frequency, and the matches must occur in the order of the full list. The folded reading of -3779.492 matches nothing, because the true frequencies are positive and the tolerance is a thousandth of each.

The search always takes the first match at or after the previous one and then moves past it. This lets the list under test have gaps where modes were left out, but it allows neither a reordered mode nor the same true mode used twice. Taking the earliest match is safe even when two modes of a pair lie within the tolerance of each other, since it leaves the most entries for the modes that follow. I reuse the relative tolerance of 1e-3 from expectMode, which is far wider than the rounding of the float poles at either rate.

I do not demand in the helper that every true mode below the cut is present. That would be a stronger statement about how the stage fills its list, and the sweep does not make it today. The key 36 and key 108 tests already assert the exact count at 8 kHz, so there the helper and the count together settle which modes remain. For key 21 I add that the list at 8 kHz is not empty and is shorter than the full one.

The cut itself also deserves a check from both sides, because 8 kHz is well past it for the modes in question. For key 21, a rate of 9500 Hz puts the cut at 4275 Hz, so the 4220.508 Hz mode must still be the third mode. At 9300 Hz the cut is 4185 Hz and the mode must be gone. The Nyquist frequency there is 4650 Hz, so a mode kept by mistake would read as its plain 4220.508 Hz and fail the comparison with the cut.

Key 108 gets the same treatment. At 15 kHz the cut is 6750 Hz, below the beating pair at about 6887 Hz, and four modes must remain, just as at 8 kHz. At 15.5 kHz the cut is 6975 Hz and all six modes must be there. These expectations rest on the stage applying the 0.45 rule to each mode's frequency, which is what the comments in these tests state. The stage probably has no other rule that depends on the rate here, but running the tests has to confirm that.

One detail needs care: trueFrequencies runs the stage in the same slot that voice() returns. It must therefore be called before the note under test is built, and I say so in its comment. It restores engine->sampleRate, so in the sweep the outer loop can keep setting the rate once per value of fs. The reference note doubles the number of times the sweep runs the stage, which is acceptable for one stage run in isolation.

In the sweep the helper replaces the per-mode frequency assertion and runs after the loop that checks finiteness and decay. It is wrapped in ASSERT_NO_FATAL_FAILURE so that the sweep still stops at the first bad combination instead of printing thousands of failures. The comparison with 0.45 of the rate remains inside the helper, so no check is lost. The vector and find_if that the helpers use need their standard headers, which I include directly.

@@ -1,5 +1,7 @@
 // The extra modes of keys 21 to 36, 104 and 108.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,33 @@
     }
     double decayOf(const ExtraMode& m) const {
         return -std::log(std::hypot(double(m.poleCos), double(m.poleSin))) * engine->sampleRate;
+    }
+    // The frequencies of the note's modes read at 384 kHz, where all of them are far below
+    // the Nyquist limit and the cut. Rebuilds the voice: call it before the note under test.
+    std::vector<double> trueFrequencies(int32_t key, double v) {
+        const double rate = engine->sampleRate;
+        engine->sampleRate = 384000.0;
+        setExtraModes(note(key, v));
+        std::vector<double> frequencies;
+        for (int m = 0; m < voice().extraModeCount; ++m)
+            frequencies.push_back(frequencyOf(voice().extraModes[m]));
+        engine->sampleRate = rate;
+        return frequencies;
+    }
+    // Every mode of the voice is below 0.45 fs and, in order, one of the note's true modes.
+    // The comparison with the cut is not enough: frequencyOf() folds a mode above fs / 2 to
+    // a negative or a low frequency, which is below the cut but matches no true mode.
+    void expectModesBelowCut(const std::vector<double>& frequencies) const {
+        const double cut = 0.45 * engine->sampleRate;
+        auto next = frequencies.begin();
+        for (int m = 0; m < voice().extraModeCount; ++m) {
+            const double f = frequencyOf(voice().extraModes[m]);
+            ASSERT_LT(f, cut) << m;
+            next = std::find_if(next, frequencies.end(),
+                                [f](double t) { return std::fabs(t - f) <= 1e-3 * t; });
+            ASSERT_TRUE(next != frequencies.end()) << "mode " << m << " reads " << f << " Hz";
+            ++next;
+        }
     }
     // The record's frequency, decay rate and start phasor.
     void expectMode(const ExtraMode& m, double frequency, double decay, double re, double im) const {
@@ -55,10 +84,23 @@
     setExtraModes(note(21, 110));
     EXPECT_EQ(voice().extraModeCount, 16);
     // At 8 kHz the cut is 3600 Hz: the 4220.508 Hz mode is left out.
+    const std::vector<double> all = trueFrequencies(21, 96);
     engine->sampleRate = 8000.0;
     setExtraModes(note(21, 96));
-    for (int m = 0; m < voice().extraModeCount; ++m) EXPECT_LT(frequencyOf(voice().extraModes[m]), 3600.0) << m;
+    ASSERT_GT(voice().extraModeCount, 0);
+    EXPECT_LT(voice().extraModeCount, static_cast<int>(all.size()));
+    expectModesBelowCut(all);
     EXPECT_NEAR(voice().extraModes[0].gains[0], -0.0005828124, 1e-9);
+    // At 9500 Hz the cut (4275 Hz) is just above that mode: it is kept.
+    engine->sampleRate = 9500.0;
+    setExtraModes(note(21, 96));
+    ASSERT_GE(voice().extraModeCount, 3);
+    expectModesBelowCut(all);
+    expectMode(voice().extraModes[2], 4220.508, 2.826717, 1.0, 0.0);
+    // At 9300 Hz the cut (4185 Hz) is just below it, the Nyquist limit still above it.
+    engine->sampleRate = 9300.0;
+    setExtraModes(note(21, 96));
+    expectModesBelowCut(all);
 }
 
 TEST_F(ExtraModesTest, Key36HighModesSwitchAndLateModes) {
@@ -87,9 +129,11 @@
     EXPECT_NEAR(v.extraModes[12].gains[2], 0.77 * level * 0.0026412, 1e-8);
 
     // At 8 kHz all four high modes are above the cut: no switch mode.
+    const std::vector<double> all = trueFrequencies(36, 112);
     engine->sampleRate = 8000.0;
     setExtraModes(note(36, 112));
     EXPECT_EQ(voice().extraModeCount, 8 + 4);
+    expectModesBelowCut(all);
     EXPECT_EQ(voice().extraModeSwitchIndex, -1);
     EXPECT_EQ(voice().extraModeSplit, 8);
 }
@@ -155,10 +199,22 @@
     expectMode(v.extraModes[4], 945.0, 0.27, 0.0, -1.0);
     EXPECT_NEAR(v.extraModes[5].gains[2], std::exp(0.2 * 0.74 - 1.05) * 0.01469 * 0.024 * 1.15, 1e-9);
 
-    // At 8 kHz key 108 keeps only the pairs near 975 and 945 Hz.
-    engine->sampleRate = 8000.0;
+    // At 8 kHz key 108 keeps only the pairs near 975 and 945 Hz; so it does at 15 kHz,
+    // where the beating pair is above the cut (6750 Hz) but below the Nyquist limit.
+    const std::vector<double> all = trueFrequencies(108, 127);
+    ASSERT_EQ(all.size(), 6u);
+    for (double fs : {8000.0, 15000.0}) {
+        SCOPED_TRACE(testing::Message() << "fs " << fs);
+        engine->sampleRate = fs;
+        setExtraModes(note(108, 127));
+        EXPECT_EQ(voice().extraModeCount, 4);
+        expectModesBelowCut(all);
+    }
+    // At 15.5 kHz the cut is 6975 Hz: all six modes are kept.
+    engine->sampleRate = 15500.0;
     setExtraModes(note(108, 127));
-    EXPECT_EQ(voice().extraModeCount, 4);
+    EXPECT_EQ(voice().extraModeCount, 6);
+    expectModesBelowCut(all);
     engine->sampleRate = 48000.0;
 
     setExtraModes(note(104, 127));
@@ -192,6 +248,7 @@
         for (int32_t key : {21, 24, 25, 27, 28, 30, 34, 35, 36, 104, 108}) {
             for (double v = 0; v <= 127.0; v += 0.5) {
                 SCOPED_TRACE(testing::Message() << "fs " << fs << " key " << key << " v " << v);
+                const std::vector<double> all = trueFrequencies(key, v);
                 setExtraModes(note(key, v));
                 const Voice& voi = voice();
                 ASSERT_LE(voi.extraModeCount, 18);
@@ -207,8 +264,8 @@
                     const float c = mode.poleCos * static_cast<float>(factor);
                     const float s = mode.poleSin * static_cast<float>(factor);
                     ASSERT_LT(double(c) * c + double(s) * s, 1.0) << m;
-                    ASSERT_LT(frequencyOf(mode), 0.45 * fs) << m;
                 }
+                ASSERT_NO_FATAL_FAILURE(expectModesBelowCut(all));
             }
         }
     }
